The DOS file layer lets a client store bytes straight in a handle's write-behind buffer through `DosWriteRoom` and `DosWriteFromRoom`, and hand them on late through `SetBeforeFlushAll`. The tests of the file calls check none of this, so a mistake there could lose or misplace output without a failing test. Please cover it: stored bytes join the file only when handed on, they land at the current position even after a seek, and the flush of all handles picks up bytes held back. A device and handles opened for reading only must offer no room.

The header of the layer describes two ways to get bytes into a file. `DosWrite` takes a caller's buffer, and `DosWriteRoom` with `DosWriteFromRoom` lets the caller fill the write-behind buffer in place and then announce how many bytes are there. The present tests exercise the first way only. The opening comment reflects this, since it lists read-ahead and write-behind but says nothing of the room.

The room deserves checks of its own because its contract differs from that of `DosWrite`. Between storing and handing on, the bytes sit in the layer's memory but are no part of the file. A defect here would be quiet: the size could be reported too early, abandoned bytes could be written at close, or handed-on bytes could go to a position that is no longer current. No check of `DosWrite` would reveal any of these.

I take every expectation from what the header promises. It does not state the size of the buffer, whether a hand-on that fills it writes it out, or where exactly the next room starts. I therefore assert none of these. The checks should hold for any implementation that keeps the contract, including one that changes its buffer size later.

The first new test follows one handle through the whole contract. It writes "head" with `DosWrite`, stores "body" in the room and asks `DosFileSize`, which must give 4 because "body" is not handed on yet. After `DosWriteFromRoom` the same question must give 8. A layer that counted stored bytes too early would give 8 at the first question and fail there.

The same test covers the `least` argument without knowing the buffer size. The room reports how many bytes fit, so asking for `room.size + 1` must give no room. That ties the two numbers together: if the size were overstated or the comparison were off by one, a caller that trusted it could write past the buffer. I ask this before any other call on the handle, while the reported size is still current.

The call to `DosFileSize` between storing and handing on has a second use. The header says that a later call on the handle may move the room, and the size call probably writes out what is pending. The hand-on must then behave like a `DosWrite` of the stored bytes. Whether the room actually moves is the layer's business, and the expected result of 8 bytes is the same in both cases.

`DosWriteFromRoom` also returns the next room, defined as what `DosWriteRoom` gives afterwards for `nextLeast`. I compare both members of `next` with a fresh question for the same `least`. Comparing it with the old address plus 4 would be tempting, but that holds only while the room has not moved, and the preceding size call may have moved it.

At the end of this test I store "lost" and close the handle without handing it on. The file must read "headbody". This pins the other half of the rule, namely that closing writes out what the handle holds as written and does not pick up bytes that a client merely left in the buffer.

The second test moves the position on purpose. The file starts as "0123456789", "AB" is written at 0, "CD" is stored in the room, and the handle then seeks to 6 before the hand-on. The expected content is "AB2345CD89". An implementation that remembered the old place would give "ABCD456789", which the present tests would not catch, as they never hand on bytes from a room. The read after the hand-on must return "89", which shows that the position advances as it does for `DosWrite`.

The third test concerns `SetBeforeFlushAll`. A client may keep filled bytes in a room and hand them on later, and the process end must not lose them. The step has to run before the handles are written out, so I store "held", register a step that hands it on, call `DosFlushAllHandles` and look at the file. If the step ran too late or not at all, the child would leave an empty file, because it ends without closing the handle.

That test belongs in a child process. There is one step for the whole process, and other code linked into the test program may have registered its own. Setting ours and then resetting to `nullptr` could silently disable that registration for later tests. `RunChild` already isolates such process-wide state and ends through `_exit`. The step is a plain function pointer and cannot capture, so what it needs lives in a small file-level object, and a failed hand-on ends the child with its own exit code.

The remaining cases are the handles for which there must be no room. `/dev/full` is a character device, where bytes are written at once, so both `at` and `size` must be empty. The existing check there expects `DiskFull` from the very first write. If the layer offered a room on such a handle, a client could store its bytes and learn about the failure only later, which contradicts that check.

A file on a read-only file system and another user's file are both opened for reading, and their writes fail with `CriticalWriteProtected` and `AccessDenied`. Each already has a child that returns the number of the first failing step, so asking for a room just before the refused write needs no new setup. I ask before the write so that the answer comes from the handle's refusal itself and not from an earlier failed write. The later steps are renumbered so that the numbers still follow the order of the calls.

Storing text in a room is needed in all three new tests, so a small helper beside `ReadAll` does it. It copies only when a room was given, and returns the room so that the caller can stop on a null address, either with an `ASSERT_NE` or with an exit code in the child. I leave out calls on a handle that is not open, because the header does not say what `DosWriteRoom` gives there. I also leave out a room on a handle that owes an earlier failure, since provoking that state would rely on when the buffer is written out.

@@ -1,5 +1,6 @@
 // The DOS file calls on real files in a fresh directory: error codes, the read-only attribute,
-// read-ahead and write-behind, growing, shrinking and frozen files.
+// read-ahead and write-behind, bytes stored in the write-behind buffer's room, growing, shrinking
+// and frozen files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,6 +39,12 @@
     struct stat status {};
     stat(Path(name).c_str(), &status);
     return status.st_size;
+  }
+  // Stores the text in the handle's room without handing it on; no room where none is given.
+  static WriteRoom StoreInRoom(DosHandle handle, const std::string& text) {
+    WriteRoom room = DosWriteRoom(handle, text.size());
+    if (room.at != nullptr) std::memcpy(room.at, text.data(), text.size());
+    return room;
   }
   static std::string ReadAll(DosHandle handle, std::size_t most) {
     std::string bytes(most, '\0');
@@ -165,6 +172,9 @@
   DosHandle handle = NoHandle;
   ASSERT_EQ(DosOpen("/dev/full", handle), NoError);
   EXPECT_TRUE(DosIsCharacterDevice(handle));
+  WriteRoom room = DosWriteRoom(handle, 1);
+  EXPECT_EQ(room.at, nullptr);
+  EXPECT_EQ(room.size, 0u);
   EXPECT_EQ(DosWrite(handle, "x", 1), DiskFull);
   EXPECT_EQ(DosClose(handle), NoError);
 }
@@ -209,6 +219,74 @@
   EXPECT_EQ(SizeOnDisk("out.txt"), 1284);
   EXPECT_EQ(DosClose(handle), NoError);
   EXPECT_EQ(Get("out.txt"), std::string(1280, 'b') + "tail");
+}
+
+// Bytes stored in the room are no part of the file until they are handed on; those never handed
+// on are dropped.
+TEST_F(DosFilesTest, BytesInTheRoomJoinTheFileWhenHandedOn) {
+  DosHandle handle = NoHandle;
+  ASSERT_EQ(DosCreate(Path("room.txt"), handle), NoError);
+  EXPECT_EQ(DosWrite(handle, "head", 4), NoError);
+  WriteRoom room = StoreInRoom(handle, "body");
+  ASSERT_NE(room.at, nullptr);
+  EXPECT_GE(room.size, 4u);
+  EXPECT_EQ(DosWriteRoom(handle, room.size + 1).at, nullptr) << "more than fits";
+  std::uint64_t size = 0;
+  EXPECT_EQ(DosFileSize(handle, size), NoError);
+  EXPECT_EQ(size, 4u);
+  RoomHandOn handOn = DosWriteFromRoom(handle, room.at, 4, 1);
+  EXPECT_EQ(handOn.code, NoError);
+  WriteRoom asked = DosWriteRoom(handle, 1);
+  EXPECT_EQ(handOn.next.at, asked.at);
+  EXPECT_EQ(handOn.next.size, asked.size);
+  EXPECT_EQ(DosFileSize(handle, size), NoError);
+  EXPECT_EQ(size, 8u);
+  StoreInRoom(handle, "lost");
+  EXPECT_EQ(DosClose(handle), NoError);
+  EXPECT_EQ(Get("room.txt"), "headbody");
+}
+
+TEST_F(DosFilesTest, BytesHandedOnAfterASeekLandAtTheNewPosition) {
+  Put("mix.txt", "0123456789");
+  DosHandle handle = NoHandle;
+  ASSERT_EQ(DosOpen(Path("mix.txt"), handle), NoError);
+  EXPECT_EQ(DosWrite(handle, "AB", 2), NoError);
+  WriteRoom room = StoreInRoom(handle, "CD");
+  ASSERT_NE(room.at, nullptr);
+  EXPECT_EQ(DosSeek(handle, 6), NoError);
+  EXPECT_EQ(DosWriteFromRoom(handle, room.at, 2, 1).code, NoError);
+  EXPECT_EQ(ReadAll(handle, 100), "89");
+  EXPECT_EQ(DosClose(handle), NoError);
+  EXPECT_EQ(Get("mix.txt"), "AB2345CD89");
+}
+
+// Bytes that a client keeps in a room, to hand them on later.
+struct HeldBytes {
+  DosHandle handle = NoHandle;
+  const std::uint8_t* at = nullptr;
+  std::size_t count = 0;
+};
+HeldBytes Held;
+
+void HandOnHeld() {
+  if (DosWriteFromRoom(Held.handle, Held.at, Held.count, 1).code != NoError) _exit(3);
+}
+
+// The process has one such step, so it is set in a child only.
+TEST_F(DosFilesTest, FlushOfAllHandlesTakesBytesHeldInARoom) {
+  std::string name = Path("held.txt");
+  int code = RunChild([&] {
+               DosHandle handle = NoHandle;
+               if (DosCreate(name, handle) != NoError) return 1;
+               WriteRoom room = StoreInRoom(handle, "held");
+               if (room.at == nullptr) return 2;
+               Held = {handle, room.at, 4};
+               SetBeforeFlushAll(HandOnHeld);
+               DosFlushAllHandles();
+               return 0;
+             }).exitCode;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Get("held.txt"), "held");
 }
 
 // A read of some bytes takes what the read-ahead holds, or makes one read, straight into the
@@ -421,10 +499,11 @@
                char bytes[8];
                std::size_t done = 0;
                if (DosRead(handle, bytes, sizeof bytes, done) != NoError || done != 4) return 2;
-               if (DosWrite(handle, "x", 1) != CriticalWriteProtected) return 3;
-               if (DosClose(handle) != NoError) return 4;
-               if (DosCreate(disk + "/file.txt", handle) != CriticalWriteProtected) return 5;
-               if (DosCreate(disk + "/new.txt", handle) != CriticalWriteProtected) return 6;
+               if (DosWriteRoom(handle, 1).at != nullptr) return 3;
+               if (DosWrite(handle, "x", 1) != CriticalWriteProtected) return 4;
+               if (DosClose(handle) != NoError) return 5;
+               if (DosCreate(disk + "/file.txt", handle) != CriticalWriteProtected) return 6;
+               if (DosCreate(disk + "/new.txt", handle) != CriticalWriteProtected) return 7;
                return 0;
              }).exitCode;
   if (step == 77) GTEST_SKIP() << "no private read-only mount here";
@@ -550,11 +629,12 @@
                char bytes[16];
                std::size_t done = 0;
                if (DosRead(handle, bytes, sizeof bytes, done) != NoError || done != 7) return 2;
-               if (DosWrite(handle, "x", 1) != AccessDenied) return 3;
-               if (DosClose(handle) != NoError) return 4;
-               if (DosOpenForAppend(theirs, handle) != AccessDenied || handle != NoHandle) return 5;
-               if (DosCreate(theirs, handle) != AccessDenied) return 6;
-               if (DosOpen(locked, handle) != AccessDenied || handle != NoHandle) return 7;
+               if (DosWriteRoom(handle, 1).at != nullptr) return 3;
+               if (DosWrite(handle, "x", 1) != AccessDenied) return 4;
+               if (DosClose(handle) != NoError) return 5;
+               if (DosOpenForAppend(theirs, handle) != AccessDenied || handle != NoHandle) return 6;
+               if (DosCreate(theirs, handle) != AccessDenied) return 7;
+               if (DosOpen(locked, handle) != AccessDenied || handle != NoHandle) return 8;
                return 0;
              }).exitCode;
   ASSERT_NE(step, 77) << "could not become an unprivileged user";
